The benchmark prints its goals, at least 20000 records/s for the unpaced SQLite run and a ratio of at most 1.05 for the paced runs, but it never compares the measured figures with them. A run that falls short still exits with 0. Add a `--check` argument that reports each missed goal and makes the exit status 1, while still letting the later runs go ahead. Without `--check`, nothing should change.

The goals exist today only as text inside the labels that `main` passes to `RunOnce`. `RunOnce` prints the label beside `count / seconds` and `seconds / wire`, then returns true whatever those two figures are. `main` turns `ok` into the exit status, so a slow download looks the same to a script as a fast one, and somebody has to read the line and compare the numbers.

I give `RunOnce` the goal as numbers, in a small `Goal` struct where 0 means that a figure has no goal. The unpaced PostgreSQL label states no goal, so that run gets an empty `Goal`, and the paced PostgreSQL run shares the 1.05 limit with the paced SQLite run. Returning false for a missed goal would be shorter, but the calls are chained with `&&`, so a slow first run would suppress the paced run and the PostgreSQL pair, whose figures are useful precisely when something has become slower. A separate `missed` pointer keeps "the run did not work" apart from "the run was too slow". The pointer is null without `--check`, so neither the output nor the exit status changes by default. That matters because timings depend on the machine, and anyone who starts the benchmark just for its figures should not begin to see failures.

Take an unpaced SQLite run of 65535 records that lasts 4 s, which is about 16384 records/s. Under the present lines it is printed and, if the remaining runs work, the program exits with 0. With `--check`, the same line is printed, a "goal missed" line goes to stderr, the remaining runs still take place and the exit status is 1. A paced run with a ratio of 1.02 passes in both cases. The comparisons follow the wording of the labels: exactly 20000 records/s or a ratio of exactly 1.05 meets the goal. They use the unrounded values, so a ratio slightly above 1.05 can be printed as 1.050 and still count as missed; a comment says so.

The argument handling has to change as well, because `main` takes `argv[1]` as the server URI, and `--check` in that position would be treated as a database. I scan the arguments and take the first one that is not `--check` as the URI, so the flag works before or after it. If the flag were accepted only in front, a misplaced one would be ignored silently and the check would seem to pass. With `--check` alone, `VRD_BENCH_PG` still supplies the server. `MaskPassword` must receive the same argument that was taken as the URI, so both use one pointer.

The goal numbers now stand in the labels and in the `Goal` values, a few lines apart in `main`. I accept that repetition, since building the labels from the numbers would need more code than it saves. A test should pin down the exit status with and without `--check` for a missed goal, that later runs still happen after a miss, and that the flag is accepted on either side of the URI.

@@ -54,8 +54,15 @@
     return ok;
 }
 
+// What a run should reach; 0 sets no goal for that figure.
+struct Goal {
+    double recordsPerSecond = 0;  // at least
+    double ratio = 0;             // at most
+};
+
+// `missed`: set when the run worked but fell short of `goal`; null to leave the goal unchecked.
 // `server`: a PostgreSQL URI, or empty for an SQLite file.
-bool RunOnce(int count, bool paced, const char *label, const QString &server = {})
+bool RunOnce(int count, bool paced, const char *label, const Goal &goal, bool *missed, const QString &server = {})
 {
     // Only the paced runs slow the simulator to 38400 baud; unpaced runs measure the download code
     // itself.
@@ -109,6 +116,13 @@
     std::printf("%s: %d records in %.3f s = %.0f records/s; %llu bytes, wire time at 38400 %.3f s, ratio %.3f\n",
                 label, count, seconds, count / seconds, static_cast<unsigned long long>(driver.bytes), wire,
                 seconds / wire);
+    // The unrounded figures count, so a ratio printed as 1.050 may still miss a goal of 1.05.
+    if (missed
+        && ((goal.recordsPerSecond > 0 && count / seconds < goal.recordsPerSecond)
+            || (goal.ratio > 0 && seconds / wire > goal.ratio))) {
+        std::fprintf(stderr, "%s: goal missed\n", label);
+        *missed = true;
+    }
     return true;
 }
 
@@ -117,17 +131,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The server URI is the first argument, else VRD_BENCH_PG. MaskPassword overwrites the
-    // password in argv so it does not stay visible in the process list.
-    const QString server = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("VRD_BENCH_PG");
-    if (argc > 1)
-        vrd::statistic::PgLocation::MaskPassword(argv[1]);
-    // SQLite runs first. The PostgreSQL pair runs only if both SQLite runs passed and a server was
-    // given.
-    bool ok = RunOnce(65535, false, "SQLite unpaced (goal >= 20000 records/s)")
-              && RunOnce(1500, true, "SQLite paced at 38400 (goal ratio <= 1.05)");
+    // --check, anywhere among the arguments, makes a missed goal an exit status of 1. The server
+    // URI is the first other argument, else VRD_BENCH_PG. MaskPassword overwrites the password in
+    // argv so it does not stay visible in the process list.
+    bool check = false;
+    char *uri = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!uri)
+            uri = argv[i];
+    }
+    const QString server = uri ? QString::fromLocal8Bit(uri) : qEnvironmentVariable("VRD_BENCH_PG");
+    if (uri)
+        vrd::statistic::PgLocation::MaskPassword(uri);
+    const Goal unpaced{20000, 0};
+    const Goal paced{0, 1.05};
+    bool goalMissed = false;
+    bool *missed = check ? &goalMissed : nullptr;
+    // SQLite runs first. The PostgreSQL pair runs only if both SQLite runs worked and a server was
+    // given; a missed goal does not keep the later runs from going ahead.
+    bool ok = RunOnce(65535, false, "SQLite unpaced (goal >= 20000 records/s)", unpaced, missed)
+              && RunOnce(1500, true, "SQLite paced at 38400 (goal ratio <= 1.05)", paced, missed);
     if (ok && !server.isEmpty())
-        ok = RunOnce(65535, false, "PostgreSQL unpaced", server)
-             && RunOnce(1500, true, "PostgreSQL paced at 38400 (goal ratio <= 1.05)", server);
-    return ok ? 0 : 1;
+        ok = RunOnce(65535, false, "PostgreSQL unpaced", {}, missed, server)
+             && RunOnce(1500, true, "PostgreSQL paced at 38400 (goal ratio <= 1.05)", paced, missed, server);
+    return ok && !goalMissed ? 0 : 1;
 }
